The simulated-clock test for the frame pacer runs it only at 60 passes a second, and only on a counter that counts nanoseconds. The pacer takes its rate and the counter's frequency from outside, so a mistake that shows up at another rate, or on a coarser counter such as the 10 MHz one usual on Windows, would go unnoticed. Cover a slower and a faster rate, and several coarser counters, with steady frames and with late frames both inside and beyond what can be made up. The existing cases and their figures must stay as they are.

The simulation builds its pacer with `FramePacer pacer(60)` and asks it for a wait with `pacer.countsToWait(now, frequency)`, where `frequency` is the nanosecond constant. Both values are parameters of the pacer's interface, yet the test holds each of them at one value. A period computed with 60 written in, or a limit computed in nanoseconds instead of counts, would pass every row of the table.

The cause is that one variable does two jobs. `now` is the simulated time in which work and sleeps are measured, and it is also the counter reading given to the pacer. The two agree only when the counter counts nanoseconds. To try another counter, the time that passes on the machine has to be separated from what the pacer reads.

I keep the simulated time in nanoseconds and derive the reading from it. The machines then need no change: a pass still takes `2 * ms`, and a timer tick is still 15,625,000 ns whatever the counter. The other way would be to express every machine in counts, but then each lambda would need the counter's frequency, and a machine's behaviour would seem to depend on how its clock is read.

Two conversions are enough. One gives the reading at a simulated time, rounded down, as a counter that has not yet reached its next count would show it. The other gives the first nanosecond at which the counter shows a given reading, so it rounds up. Rounding the sleep's end down could wake the pass one count early, and the test would then introduce an error that the pacer did not make.

Here is an example with the start value 987654321987 and a 10 MHz counter. The reading is 9876543219, and the first time that shows this reading is 987654321900, which is 87 ns before the start. That matters after frame 0, where the simulation calls the machine's wake even when the wait is zero. The existing `std::max(now, ...)` keeps time from running backwards there, so I leave it in place.

With the nanosecond counter, both conversions return their argument unchanged. At the same start value the reading is 987654321987, and the time for that reading is 987654321987 again. The existing table therefore gives the pacer the same readings and the machines the same sleep ends as today, and its figures can stay untouched.

Overflow needs attention, because a simulated time multiplied by a frequency grows quickly. 987 seconds in nanoseconds times 1,000,000,000 does not fit in 64 bits. I convert the whole seconds and the remainder separately, so the largest product before a division stays below 10^18 for counters up to a nanosecond. Finer counters are outside what the round trip guarantees, and a comment says so.

The late-frame helper also has 60 built in. `spikeEverySecond` fires when `frame % 60 == 30`, so at 30 passes a second it would fire once every two seconds, and its callers pass a multiple of the 60 Hz `period`. I let it take a number of periods and a rate. For 60 this gives the same extra time and the same frames, 30, 90 and so on, so the four existing calls only change how they are written.

The table stays about machines, and the rate and the counter frequency become arguments of a shared check that runs a list of rows. Adding two more fields to `Row` would touch every existing row only to repeat 60 and `frequency`. The shared check also names the rate and the counter in its trace, because the same label now runs in several settings and a failure must say which one broke.

For 30 passes a second, `FrameSchedule::period` gives 33,333,333 ns. With 2 ms of work the first pass presents at 2 ms, the second at 4 ms, and later ones a period apart from there. The last index that fits before ten seconds is 299 periods after 4 ms, which makes 301 passes. Thirty periods are 10 ns short of a second, so a one-second window can hold 31. At 120 the same reasoning gives 1201 passes and 121 in a window.

The held-up frames test the catch-up limit at each rate. A pass three periods longer arrives two periods and 2 ms late, which is less than the limit of three, so the grid is kept and four passes run back to back. A pass four periods longer is three periods and 2 ms late, so the schedule starts again. At 30 that costs about 102 ms each time and leaves 274 passes. At 120 it costs about 27 ms each time and leaves 1169.

For the counters I choose 1 MHz, 3,579,545 Hz, 10 MHz and 24 MHz, all at 60 passes a second. They divide differently: 10 MHz gives a period of 166,666 counts with a remainder, while 24 MHz gives exactly 400,000. At 1 MHz the period is 16,666 counts, so 600 periods end about 0.4 ms before ten seconds. That is far too little to add a pass, so the bounds of 600 and 601 still hold.

I expect the same figures on each of these counters, because the spikes and the work are milliseconds away from any threshold, while rounding moves them by microseconds at most. A pass four periods longer has 2 ms to spare beyond the restart limit, and one three periods longer is well short of it. The 15.6 ms timer rows stay on the nanosecond counter only, because their results depend on how the ticks line up with the grid, and I have not worked those alignments out for the other counters.

The figures follow from the schedule's documented rules, but they still have to be confirmed by running the tests. What they pin down is that the total over ten seconds, the most passes in any second, and the longest run without a wait are governed by periods at each tested rate and by real time on each tested counter. The pacer itself needs no change for this.

@@ -2,7 +2,9 @@
 // clock and the sleep, the pacer answers each frame's wait as it does in the
 // game (countsToWait is the one wait waitForNextFrame does), and the rows are
 // what a real machine does to a frame: work, a sleep that wakes late, a frame
-// held up for periods, a stall, a coarse system timer, a counter from 0.
+// held up for periods, a stall, a coarse system timer, a counter from 0. The
+// main table runs at 60 passes a second on a nanosecond counter; shorter ones
+// run at other rates and on coarser counters.
 #include "timing/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Nanoseconds, as SDL's counter on Linux.
+// The simulated time is in nanoseconds, as SDL's counter on Linux; what the
+// pacer reads of it depends on the counter (readingAt).
 constexpr Uint64 frequency = 1000000000;
 constexpr Uint64 ms = 1000000;
 constexpr Uint64 period = frequency / 60;
@@ -44,6 +47,20 @@
     return (state >> 8) / double(1u << 24);
 }
 
+// What a counter of `counterFrequency` counts a second reads at the simulated
+// time `at`. Whole seconds go apart from the rest, so no product overflows.
+Uint64 readingAt(Uint64 at, Uint64 counterFrequency) {
+    return at / frequency * counterFrequency + at % frequency * counterFrequency / frequency;
+}
+
+// The first simulated time at which that counter, no finer than a nanosecond,
+// shows `reading`: rounded up, so that no sleep ends a count early.
+Uint64 timeOf(Uint64 reading, Uint64 counterFrequency) {
+    const Uint64 rest = reading % counterFrequency * frequency;
+    return reading / counterFrequency * frequency +
+           (rest + counterFrequency - 1) / counterFrequency;
+}
+
 struct Timeline {
     std::vector<Uint64> steps; // when each pass presented
     int steps10s = 0;
@@ -61,9 +78,9 @@
     bool was;
 };
 
-Timeline simulate(const Machine& machine, Uint64 start) {
+Timeline simulate(const Machine& machine, Uint64 start, int rate, Uint64 counterFrequency) {
     const PacingOn pacing;
-    FramePacer pacer(60);
+    FramePacer pacer(rate);
     Timeline run;
     Uint64 now = start;
     int unwaited = 0;
@@ -75,10 +92,12 @@
         run.steps.push_back(now);
         ++unwaited;
         run.longestWithoutWait = std::max(run.longestWithoutWait, unwaited);
-        const Uint64 counts = pacer.countsToWait(now, frequency);
+        const Uint64 reading = readingAt(now, counterFrequency);
+        const Uint64 counts = pacer.countsToWait(reading, counterFrequency);
         // The first frame has no wait after it: nothing was made up there.
         if (counts > 0 || frame == 0) {
-            now = std::max(now, machine.wake(now, now + counts, frame));
+            const Uint64 until = timeOf(reading + counts, counterFrequency);
+            now = std::max(now, machine.wake(now, until, frame));
             unwaited = 0;
         }
     }
@@ -103,9 +122,13 @@
 
 constexpr Uint64 someCounter = 987654321987ull;
 
-// A pass that takes `extra` longer than usual, once a second.
-std::function<Uint64(int)> spikeEverySecond(Uint64 extra) {
-    return [extra](int frame) { return steadyWork(frame) + (frame % 60 == 30 ? extra : 0); };
+// A pass that takes `periods` periods longer than usual, once a second's worth
+// of passes, at `rate` passes a second.
+std::function<Uint64(int)> spikeEverySecond(Uint64 periods, int rate) {
+    const Uint64 extra = periods * (frequency / static_cast<Uint64>(rate));
+    return [extra, rate](int frame) {
+        return steadyWork(frame) + (frame % rate == rate / 2 ? extra : 0);
+    };
 }
 
 // Windows' timer at its default resolution: a sleep ends on the first tick
@@ -113,6 +136,20 @@
 Uint64 onTimerTick(Uint64, Uint64 until, int) {
     constexpr Uint64 tick = 15625000;
     return (until + tick - 1) / tick * tick;
+}
+
+// Runs each row at `rate` passes a second, with the pacer reading a counter of
+// `counterFrequency` counts a second, and checks the row's figures.
+void expectRows(const std::vector<Row>& rows, int rate, Uint64 counterFrequency) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.label << ", " << rate << " a second, counter of "
+                                        << counterFrequency << " Hz");
+        const Timeline run = simulate(row.machine, row.start, rate, counterFrequency);
+        EXPECT_GE(run.steps10s, row.leastSteps);
+        EXPECT_LE(run.steps10s, row.mostSteps);
+        EXPECT_LE(run.mostInASecond, row.mostInASecond);
+        EXPECT_EQ(run.longestWithoutWait, row.longestWithoutWait);
+    }
 }
 
 // Each figure is for ten simulated seconds, and a step lands at both ends of
@@ -151,21 +188,21 @@
          2},
         // The passes a late frame held up run at once, and no more.
         {"a pass a second one period longer",
-         {spikeEverySecond(period), onTime},
+         {spikeEverySecond(1, 60), onTime},
          someCounter,
          600,
          601,
          61,
          2},
         {"a pass a second two periods longer",
-         {spikeEverySecond(2 * period), onTime},
+         {spikeEverySecond(2, 60), onTime},
          someCounter,
          600,
          601,
          61,
          3},
         {"a pass a second three periods longer",
-         {spikeEverySecond(3 * period), onTime},
+         {spikeEverySecond(3, 60), onTime},
          someCounter,
          600,
          601,
@@ -173,7 +210,7 @@
          4},
         // Too late to make up: the schedule starts again, three passes lost.
         {"a pass a second four periods longer",
-         {spikeEverySecond(4 * period), onTime},
+         {spikeEverySecond(4, 60), onTime},
          someCounter,
          570,
          571,
@@ -207,13 +244,83 @@
          2},
         {"a counter that starts at 0", {steadyWork, onTime}, 0, 600, 601, 61, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        const Timeline run = simulate(row.machine, row.start);
-        EXPECT_GE(run.steps10s, row.leastSteps);
-        EXPECT_LE(run.steps10s, row.mostSteps);
-        EXPECT_LE(run.mostInASecond, row.mostInASecond);
-        EXPECT_EQ(run.longestWithoutWait, row.longestWithoutWait);
+    expectRows(rows, 60, frequency);
+}
+
+// The limit on made-up passes is in periods, not in milliseconds: a frame
+// held up for as many periods is made up, or starts the schedule again, at a
+// slower and a faster rate alike.
+TEST(FramePacerClock, OtherRates) {
+    const std::vector<Row> at30 = {
+        {"2 ms of work a frame", {steadyWork, onTime}, someCounter, 300, 301, 31, 1},
+        {"30 ms of work", {[](int) { return 30 * ms; }, onTime}, someCounter, 300, 301, 31, 1},
+        {"a pass a second three periods longer",
+         {spikeEverySecond(3, 30), onTime},
+         someCounter,
+         300,
+         301,
+         31,
+         4},
+        // Three passes and 2 ms lost each time, some 102 ms.
+        {"a pass a second four periods longer",
+         {spikeEverySecond(4, 30), onTime},
+         someCounter,
+         274,
+         275,
+         30,
+         2},
+    };
+    expectRows(at30, 30, frequency);
+
+    const std::vector<Row> at120 = {
+        {"2 ms of work a frame", {steadyWork, onTime}, someCounter, 1200, 1201, 121, 1},
+        {"7 ms of work", {[](int) { return 7 * ms; }, onTime}, someCounter, 1200, 1201, 121, 1},
+        {"a pass a second three periods longer",
+         {spikeEverySecond(3, 120), onTime},
+         someCounter,
+         1200,
+         1201,
+         121,
+         4},
+        // Three passes and 2 ms lost each time, some 27 ms.
+        {"a pass a second four periods longer",
+         {spikeEverySecond(4, 120), onTime},
+         someCounter,
+         1168,
+         1169,
+         120,
+         2},
+    };
+    expectRows(at120, 120, frequency);
+}
+
+// The same machines give the same figures whatever the counter counts in. At
+// 24 MHz a period is a whole number of counts, at the others it is cut short
+// by less than one, too little to add a pass in ten seconds.
+TEST(FramePacerClock, OtherCounters) {
+    const std::vector<Row> rows = {
+        {"2 ms of work a frame", {steadyWork, onTime}, someCounter, 600, 601, 61, 1},
+        {"15 ms of work", {[](int) { return 15 * ms; }, onTime}, someCounter, 600, 601, 61, 1},
+        {"a pass a second three periods longer",
+         {spikeEverySecond(3, 60), onTime},
+         someCounter,
+         600,
+         601,
+         61,
+         4},
+        {"a pass a second four periods longer",
+         {spikeEverySecond(4, 60), onTime},
+         someCounter,
+         570,
+         571,
+         60,
+         2},
+        {"a counter that starts at 0", {steadyWork, onTime}, 0, 600, 601, 61, 1},
+    };
+    // 10 MHz is the usual one on Windows.
+    const std::vector<Uint64> counters = {1000000, 3579545, 10000000, 24000000};
+    for (const Uint64 counterFrequency : counters) {
+        expectRows(rows, 60, counterFrequency);
     }
 }
 
